The Sony rate tests leave much of the documented rule for choosing a list's frame rate unchecked. No case has lengths that point to 30 on their own, edits that disagree about the rate, a frame number 24 set against the lengths, edits that play at a speed of their own, or lines without four time codes. The joint choice for a list and its B-roll list is reached only through a full export. Please cover these situations, so that a mistake in the rule shows up as a named failing case instead of a wrongly timed import.

Neither a Sony list nor a CMX list states its frame rate, so the program works it out from the time codes of the edit lines. The rule is documented at ChooseListRate in import/list_rate.h. A frame number of 25 or more, or a drop-frame time code, means 30. Otherwise the rate that makes source and record lengths agree in the most edits wins, and 24 is not a candidate once a frame number 24 appears. A tie gives 25 if there is a frame number 24, and 30 otherwise.

The table in TheListsOwnLengthsChooseTheRate covers part of this. The case "a frame number above 24" reaches 30 because line 7 has frame number 27, and the case before it reaches 25 because line 6 has frame number 24. In both, a frame number settles the matter. What is missing is the middle of the rule: lengths alone leading to 30, lengths overruling a frame number 24, and edits that vote for different rates.

The gap matters because 30 is also the fallback. If the comparison at 30 were wrong and the rule fell through to its default, a list would still come out at 30, and a check of the rate alone would not notice. The new case therefore also expects the note to say that source and record lengths agree at 30 in 2 of 2 edits. That text can only come from the comparison and not from the fallback.

A worked example shows how the 30 case behaves. Its first edit runs from 03:00:00:20 to 03:00:01:10 in the source and from 01:00:00:00 to 01:00:00:20 in the record. The record length is 20 frames at any rate. The source length is 14 frames at 24, 15 at 25 and 20 at 30, so only 30 fits. The second edit has 15 source frames, and its record side from frame 20 to 1:05 is 15 frames only at 30. No frame number is above 20, so nothing but the lengths can decide.

Frame number 24 needs two cases, because it has two effects. In the first, the source runs from 24 to 1:14, which is 20 frames at 30 and 15 at 25, against a record length of 20. The lengths favour 30, so the frame number must not force 25. In the second, one edit fits only at 24 and the other, on line 7, carries the frame number 24 and fits at both remaining rates. Rate 24 is out, 25 and 30 tie with one edit each, and the result is 25 with line 7 named in the note.

The last table case is about a majority. Two edits fit only at 24, and the third, 10:00:00:15 to 10:00:01:05 against a record length of 15 frames, fits only at 25. The expected rate is 24 in 2 of 3 edits. A rule that demanded agreement in every edit would wrongly fall back to 30 here, and one that let the last edit decide would say 25.

I keep these four as rows of the existing table because each row is also read with an explicit rate, which should win and silence the note. That constrains the time codes: the record times of consecutive edits have to meet without overlapping at either rate, since the importer refuses overlaps unless it is told to be lenient. Each new edit therefore starts at exactly the record time code where the previous one ends, and that holds at any rate.

Edits with a speed are a different matter. An edit that plays its source at a speed of its own has different source and record lengths by design, so it must not vote. Testing that through a list text would need the exact column layout of the speed field, and I would rather not encode that in a test about rates. ChooseListRate takes TimedEdit values with a plain speed flag, so I can call it directly and say what I mean.

The pair of speed cases is built to isolate the flag. Two edits fit only at 24 and one fits only at 25. With the flag set on the first two, the single ordinary edit decides and the answer is 25. With the flag cleared on the same three edits, the majority decides and the answer is 24. If the flag were ignored, the first case would give 24 and fail while the second still passed, which points straight at the cause.

Three boundary cases complete that table. No edits at all give 30, because no rate fits better than another. A lone edit with a speed also gives 30, although its lengths would fit 24 if they were counted. Lines whose record out is blank are passed over, so two of them beside one edit that fits only at 25 leave the answer at 25. I check only the rate in these cases and print the reason on failure, because the header does not promise a wording for an empty list.

The joint choice is the remaining piece. ChooseSonyRate is documented as choosing over the edit lines of all the lists it is given, since a list and its B-roll list are at one rate. Going through an export exercises that, but a failure there could come from the exporter, the importer or the rule. Calling ChooseSonyRate on two short texts made by List removes the other suspects and makes it cheap to vary which list holds the evidence.

The joint cases put the telling edits in the second list, then in the first, so that neither position is favoured. One case sets a single edit at 25 in the main list against two at 24 in the B-roll list and expects 24. That separates counting over both lists from merely trusting the main one. Another has frame number 27 only in the B-roll list and expects 30, even though the main list's lengths fit 24. Two lists on whole seconds still give 30.

The time codes that fit exactly one rate are used in several places, so I give them names that say which rate they fit, with the arithmetic in a comment beside them. A small helper cuts the same "SI SO RI RO" text into the four fields of a TimedEdit. The texts then serve both for the direct calls and for List, and a reader has to verify each length only once. The blank record out keeps the full eleven characters, so the helper can cut it like any other field.

Nothing in the program has to change, and the present cases keep their expectations. The opening comment of the file speaks only of the rate a list is read at, so it should also mention that the choice itself is tested. The two headers that declare the functions now called directly should be included by name, even though sony_reader.h already brings them in. What I rely on throughout is the documented rule, so any future change to that rule should have to revisit these cases deliberately.

@@ -2,11 +2,14 @@
 // ex-sony tests
 // The rate a Sony list is read at without --rate: the one at which its own source and record
 // lengths agree (with its B-roll list's), said in the import's notes; --rate always wins.
+// Also the choice itself: which edits count in it, and how two lists are weighed together.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "import/list_rate.h"
+#include "import/sony_list.h"
 #include "import/sony_reader.h"
 #include "tests/import/sony_runs.h"
 
@@ -48,6 +51,26 @@
         all += note + "\n";
     }
     return all;
+}
+
+// Edits whose source and record lengths agree at one rate only, and one that fits them all.
+// 32 frames each at 24; 34 and 33 at 25, 44 and 38 at 30.
+const char* kOnly24 = "01:00:00:20 01:00:02:04 01:00:00:00 01:00:01:08";
+// 15 frames each at 25; the source has 14 at 24 and 20 at 30.
+const char* kOnly25 = "10:00:00:15 10:00:01:05 01:00:00:00 01:00:00:15";
+const char* kAnyRate = "10:00:10:00 10:00:15:00 01:00:00:00 01:00:05:00";
+// The record out is blank.
+const char* kNoRecordOut = "01:00:00:20 01:00:02:04 01:00:00:00            ";
+
+/// The edit line of an "SI SO RI RO" text, as the choice of the rate takes it.
+cli::TimedEdit Timed(size_t line, const std::string& times, bool speed = false) {
+    cli::TimedEdit edit;
+    edit.line = line;
+    for (size_t i = 0; i < edit.times.size(); ++i) {
+        edit.times[i] = times.substr(i * 12, 11);
+    }
+    edit.speed = speed;
+    return edit;
 }
 
 TEST(SonyRate, TheListsOwnLengthsChooseTheRate) {
@@ -87,6 +110,27 @@
          "read at 25 frames per second: line 6 has frame number 24 and no frame number is above "
          "it",
          30},
+        // 20 to 1:10 is 20 frames and 20 to 1:05 is 15 frames at 30 only.
+        {"a 30 fps list without a frame number above 20",
+         List({"03:00:00:20 03:00:01:10 01:00:00:00 01:00:00:20",
+               "03:00:10:00 03:00:10:15 01:00:00:20 01:00:01:05"}),
+         30, "read at 30 frames per second: source and record lengths agree at 30 in 2 of 2", 24},
+        // A frame number 24 does not mean 25 when the lengths agree at 30.
+        {"lengths at 30, and a frame number 24",
+         List({"03:00:00:24 03:00:01:14 01:00:00:00 01:00:00:20",
+               "03:00:10:00 03:00:10:15 01:00:00:20 01:00:01:05"}),
+         30, "read at 30 frames per second: source and record lengths agree at 30 in 2 of 2", 25},
+        // The first edit would fit 24, which a frame number 24 rules out; 25 and 30 tie.
+        {"lengths at 24, and a frame number 24",
+         List({"01:00:00:20 01:00:02:04 01:00:00:00 01:00:01:08",
+               "10:00:10:24 10:00:15:24 01:00:01:08 01:00:06:08"}),
+         25, "read at 25 frames per second: line 7 has frame number 24", 30},
+        // Two edits fit 24 only, the last one 25 only.
+        {"edits that do not all fit one rate",
+         List({"01:00:00:20 01:00:02:04 01:00:00:00 01:00:01:08",
+               "02:00:10:00 02:00:10:22 01:00:01:08 01:00:02:06",
+               "10:00:00:15 10:00:01:05 01:00:02:06 01:00:02:21"}),
+         24, "read at 24 frames per second: source and record lengths agree at 24 in 2 of 3", 30},
         {"a frame number above 24",
          List({"01:00:00:20 01:00:02:04 01:00:00:00 01:00:01:08",
                "02:00:00:27 02:00:01:00 01:00:01:08 01:00:01:11"}),
@@ -105,6 +149,33 @@
         const cli::ImportResult read = cli::ImportSony(c.list, "rate.EDL", given);
         EXPECT_EQ(read.document.value("frameRate", 0), c.given) << c.name;
         EXPECT_FALSE(AnyContains(read.notes, "read at")) << c.name << "\n" << Notes(read);
+    }
+}
+
+// An edit with a speed has source and record lengths that differ by design, and a line without
+// four time codes has none: neither counts in the choice.
+TEST(SonyRate, EditsWithASpeedAndLinesWithoutTimeCodesDoNotCount) {
+    struct Case {
+        const char* name;
+        std::vector<cli::TimedEdit> edits;
+        int rate;
+    };
+    const Case kCases[] = {
+        {"no edits at all", {}, 30},
+        {"two edits with a speed and one without",
+         {Timed(6, kOnly24, true), Timed(7, kOnly24, true), Timed(8, kOnly25)},
+         25},
+        {"the same edits, none with a speed",
+         {Timed(6, kOnly24), Timed(7, kOnly24), Timed(8, kOnly25)},
+         24},
+        {"only an edit with a speed", {Timed(6, kOnly24, true)}, 30},
+        {"two lines without a record out",
+         {Timed(6, kNoRecordOut), Timed(7, kNoRecordOut), Timed(8, kOnly25)},
+         25},
+    };
+    for (const Case& c : kCases) {
+        const cli::ListRateChoice choice = cli::ChooseListRate(c.edits);
+        EXPECT_EQ(choice.rate, c.rate) << c.name << "\n" << choice.reason;
     }
 }
 
@@ -174,4 +245,31 @@
     EXPECT_TRUE(folder.Read("again.BREEL") == folder.Read("own.BREEL"));
 }
 
+// The edit lines of both lists are counted together, whichever of them tells the rate.
+TEST(SonyRate, AListAndItsBrollListChooseTheRateTogether) {
+    const std::string seconds = List({kAnyRate});
+    const std::string one25 = List({kOnly25});
+    const std::string two24 = List({kOnly24, kOnly24});
+    const std::string above24 = List({"02:00:00:27 02:00:01:00 01:00:01:08 01:00:01:11"});
+    struct Case {
+        const char* name;
+        const std::string* main;
+        const std::string* broll;
+        int rate;
+    };
+    const Case kCases[] = {
+        {"only the B-roll list tells", &seconds, &two24, 24},
+        {"only the main list tells", &two24, &seconds, 24},
+        {"more edits in the B-roll list", &one25, &two24, 24},
+        {"a frame number 27 in the B-roll list", &two24, &above24, 30},
+        {"neither list tells", &seconds, &seconds, 30},
+    };
+    for (const Case& c : kCases) {
+        const std::vector<cli::importing::SonyListText> lists = {{c.main, "rate.EDL"},
+                                                                 {c.broll, "rate.BREEL"}};
+        const cli::ListRateChoice choice = cli::importing::ChooseSonyRate(lists);
+        EXPECT_EQ(choice.rate, c.rate) << c.name << "\n" << choice.reason;
+    }
+}
+
 }  // namespace
